When the non-finite text check or the non-empty display check in the text function tests fails, the message gives only the input, not which of the eight functions got it. Make these failures name the function as well, so a broken conversion can be found directly.

Both loops run a table of eight functions against a shared list of inputs. The reader loop calls each function with 13 texts, which makes 104 checks, and the writer loop calls each function with four values, which makes 32. All checks of a loop come from a single `EXPECT_TRUE`, so the source line and the printed expression are the same for every function. The only thing streamed after the check is `text` or `v`, and the loop variable is an anonymous `std::function` that cannot say what it wraps.

Suppose `percentValueFromText` returned infinity for "inf%". Today the failure says that `std::isfinite (read (text))` is false and adds `inf%`. The percent sign might suggest a culprit, but it proves nothing, because all eight readers receive that text. For plain "nan" there is no hint at all. With the name in the message, the same failures end in `percentValueFromText given inf%` and, for example, `detuneValueFromText given nan`. In the writer loop, an empty string for NaN from `semitoneTextFromValue` is reported with `semitoneTextFromValue given` in front of the value.

The name has to sit next to the function it belongs to. A second array of names, matched by index, could drift out of order and then blame the wrong function. Splitting the loops into one check per function would repeat the input lists. I therefore pair each function with its name in a `Case`, where `value` holds the function and `text` holds the name. `Case` takes the value type as a parameter, so no new type is needed, and the tables keep `std::function`.

The conditions stay as strict as they are: `std::isfinite` for the readers and `isNotEmpty` for the writers, with the same functions, texts and values. The tests therefore accept and reject the same results as before, and only the failure text changes. What needs care is that each name matches the function beside it, since a wrong name would mislead and no check would catch it.

@@ -90,28 +90,34 @@
 }
 TEST (TextFunctions, TypedTextNeverGivesANonFiniteValue)
 {
-    const std::function<double (const juce::String&)> readers[] = { timeValueFromText, decibelValueFromText, detuneValueFromText,
-                                                                    semitoneValueFromText, percentValueFromText, midiChannelValueFromText,
-                                                                    softPedalValueFromText, velocityCurveValueFromText };
+    const Case<std::function<double (const juce::String&)>> readers[] = {
+        { timeValueFromText, "timeValueFromText" }, { decibelValueFromText, "decibelValueFromText" },
+        { detuneValueFromText, "detuneValueFromText" }, { semitoneValueFromText, "semitoneValueFromText" },
+        { percentValueFromText, "percentValueFromText" }, { midiChannelValueFromText, "midiChannelValueFromText" },
+        { softPedalValueFromText, "softPedalValueFromText" }, { velocityCurveValueFromText, "velocityCurveValueFromText" }
+    };
     // 1e999 is beyond the range of a double, and in 1e5100415650 the exponent alone is beyond 32
     // bits. The result need not be a given number, just finite.
-    for (const auto& read : readers)
+    for (const auto& reader : readers)
         for (const auto* text : { "nan", "NaN", "-nan", "inf", "-inf", "infinity", "nanms", "inf%", "1e999", "-1e999db", "1e5100415650",
                                   "99999999999st", "-99999999999 ct" })
-            EXPECT_TRUE (std::isfinite (read (text))) << text;
+            EXPECT_TRUE (std::isfinite (reader.value (text))) << reader.text << " given " << text;
 }
 
 TEST (TextFunctions, ValuesThatAreNoNumberShowADash)
 {
-    const std::function<juce::String (double)> writers[] = { timeTextFromValue, decibelTextFromValue, detuneTextFromValue,
-                                                             semitoneTextFromValue, percentTextFromValue, midiChannelTextFromValue,
-                                                             softPedalTextFromValue, velocityCurveTextFromValue };
+    const Case<std::function<juce::String (double)>> writers[] = {
+        { timeTextFromValue, "timeTextFromValue" }, { decibelTextFromValue, "decibelTextFromValue" },
+        { detuneTextFromValue, "detuneTextFromValue" }, { semitoneTextFromValue, "semitoneTextFromValue" },
+        { percentTextFromValue, "percentTextFromValue" }, { midiChannelTextFromValue, "midiChannelTextFromValue" },
+        { softPedalTextFromValue, "softPedalTextFromValue" }, { velocityCurveTextFromValue, "velocityCurveTextFromValue" }
+    };
     const auto nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // 1e300 is finite but far outside the range of an int, so converting it unchecked would be
     // undefined behaviour.
-    for (const auto& write : writers)
+    for (const auto& writer : writers)
         for (const auto v : { nan, inf, -inf, 1e300 })
-            EXPECT_TRUE (write (v).isNotEmpty()) << v;
+            EXPECT_TRUE (writer.value (v).isNotEmpty()) << writer.text << " given " << v;
 
     // NaN compares false with every limit, so a range check alone would miss it. Minus infinity
     // lies below the -60 floor and keeps that text.
